UserProvider::endDateAsDateTime() can name the wrong local day, or lose the end date. An EndDate text with a Z or a UTC offset comes back in its own time zone, so its date() can differ from the learner's calendar day. A plain date or local date-time that falls in an hour skipped by daylight saving can be treated as an invalid format and come back as null. The result should be in local time. A skipped clock time should give a valid moment just after the gap, because the dashboard's schedule status depends on this value.

endDateAsDateTime() reads m_endDate in two forms. A ten-character text that parses as an ISO date becomes QDateTime(date, QTime(0, 0)), and any other text goes through QDateTime::fromString with Qt::ISODateWithMs. Whatever comes out is checked with isValid(), and a failure is logged as "Invalid date format" and returned as null. Both forms have a weakness that lies in time zones rather than in the text format.

The first weakness is the zone of the result. When the text ends in Z or an offset, fromString keeps that zone in the QDateTime, so date() and time() answer in UTC or in the offset. A plain date gives a local result, so callers get a mix of zones depending on how the text was written. DashboardPage passes the value to scheduleStatus together with the active day and the lesson count. That function probably compares calendar days, and there a UTC date() can be one day off.

The second weakness is local time that does not exist. Qt documents a local date-time inside a daylight-saving gap as invalid, and some zones move their clocks forward exactly at midnight. In such a zone QDateTime(date, QTime(0, 0)) can be invalid for a well-formed date, so the code logs a format error and drops the end date. A local date-time with a time part in the gap has the same problem. Newer Qt releases resolve skipped times by default, so the symptom depends on the Qt version, and I want a result that does not.

For the plain date, QDate::startOfDay() is the right call, because it returns the first moment that exists on that day. On ordinary days this is still midnight, which is what UserProvider.h promises. For the longer form, a valid result goes through toLocalTime(). This keeps the same instant, so QDateTime comparisons still hold, and a text that is already local is unaffected. An alternative would be to convert inside the dashboard, but then each reader of the end date would have to remember it. The other strange outcomes come from this parse, so the conversion belongs here too.

The skipped time part needs one more step. If the parsed value is invalid but its date() and time() are both valid, the text was readable and only the combination is missing from the local clock. I then take startOfDay() and add time.msecsSinceStartOfDay() as elapsed time. This moves the reading forward by the length of the gap, and it also works when the gap begins at midnight, because the start of the day is then already after the gap. Measuring from the start of day's own clock time instead would go backwards in that case. The sum is only right for a time before or inside the gap, since a later time on the same day would end up too late, so the helper is reserved for that branch.

Take "2025-12-05T22:30:00Z" on a machine two hours ahead of UTC. The present lines return 22:30 UTC with date() 2025-12-05. The new lines return 00:30 local time with date() 2025-12-06, which is the same instant. Take "2025-03-30T02:30:00" in Berlin, where clocks jump from 02:00 to 03:00 that night. Where Qt reports the skipped time as invalid, the present lines return null, while the new lines return 03:30.

Malformed text must keep its behaviour. For a text such as "soon", fromString yields a value without a valid date, so the helper returns an invalid QDateTime, and the existing check logs the same message and returns null. The empty-text check before it stays as it is.

A test should set the process time zone explicitly. It should pin the local date() and timeSpec() for a Z text and for an offset text, a plain date whose midnight is skipped, and a time part inside a gap. It should also keep an ordinary plain date at midnight, a local time with milliseconds, and a malformed text giving null.

@@ -4,12 +4,40 @@
  * which setDayTrackerFromDb feeds, stores only values that differ. Each change emits changed(), so
  * every bound property refreshes together. Typed getters go through the rowmaps helpers, while
  * textOrNull, displayName and the ForView readers check the variant themselves and fall back to
- * null or empty.
+ * null or empty. endDateAsDateTime answers in local time, whatever offset the stored text carries,
+ * and moves a clock time that the local zone skips forward past the gap.
  */
 #include "UserProvider.h"
 
 #include "data/RowMaps.h"
 #include "foundation/Logging.h"
+
+namespace {
+
+// For a clock time that a daylight-saving change skips on date: the reading moved forward by the
+// length of the gap, so 02:30 in a gap from 02:00 to 03:00 gives 03:30. The sum counts elapsed time
+// from the start of the day, so it would be wrong for a time later than the gap.
+QDateTime afterSkippedTime(const QDate &date, const QTime &time) {
+    return date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
+// The local moment an end-date text names; invalid when the text has neither of the two forms.
+QDateTime localEndDate(const QString &text) {
+    // Exactly ten characters that parse as an ISO date give the first moment of that day: local
+    // midnight, or the end of the gap where the clocks go forward at midnight.
+    if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid() && text.size() == 10)
+        return date.startOfDay();
+    // A longer text, for example one with a time part, is parsed as an ISO date-time with optional
+    // milliseconds. One with a Z or an offset keeps that zone, so it is converted to local time.
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (parsed.isValid()) return parsed.toLocalTime();
+    // Both parts were read, so only their combination is missing from the local clock.
+    if (parsed.date().isValid() && parsed.time().isValid())
+        return afterSkippedTime(parsed.date(), parsed.time());
+    return {};
+}
+
+} // namespace
 
 UserProvider::UserProvider(QObject *parent) : QObject(parent) {}
 
@@ -108,14 +136,7 @@
     // An empty text is treated the same as an absent one.
     if (!m_endDate || m_endDate->isEmpty()) return std::nullopt;
     const QString &text = *m_endDate;
-    // Exactly ten characters that parse as an ISO date give local midnight; a longer text, for
-    // example one with a time part, is parsed as an ISO date-time with optional milliseconds.
-    QDateTime parsed;
-    // A plain date means local midnight of that day.
-    if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid() && text.size() == 10)
-        parsed = QDateTime(date, QTime(0, 0));
-    else
-        parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime parsed = localEndDate(text);
     // Neither form parsed: the text is logged and null returned, never an invalid date-time.
     if (!parsed.isValid()) {
         zlog::line("UserProvider: Error parsing endDateString '" + text + "': Invalid date format");
